When the scheduler opens a print job but its answer to Create-Job never arrives, for example because the connection times out or breaks, the print step fails and the opened job is forgotten. It stays in the queue waiting for a document and holds back the labels sent after it, and nobody here cancels it. A failed print should not leave such a job behind, even if the scheduler only gets round to opening it a little later. Jobs that already have their document, and jobs of other names, users or queues, must stay untouched. An explicit refusal should behave as it does today.

The present code already knows how harmful an unfinished job is. The comment above `OrphanJob` says that the scheduler keeps such a job, waiting for its document, and holds every later label of the queue behind it. The destructor therefore cancels an unfinished job, and it puts the job into `Orphans()` when the cancel does not get through. All of this depends on one thing, namely that `d.jobId` is greater than 0.

That number comes from `CreateJob`, which returns 0 in two quite different situations. In the first, the scheduler answers with an error status of 0x0100 or above, so no job exists. In the second, `cupsDoRequest` returns no response at all, or a successful one without a `job-id`. A missing response only says that we did not hear the result. The scheduler may well have read the request and opened the job before the connection timed out or broke.

Take a job titled "A-17" on the queue "Labels", which the scheduler opens as job 42 just after our time-out. Today `response` is null, `id` stays 0 and `StartDoc` returns false through `Fail()`. In the destructor the condition `d.jobId > 0` is false, so no cancel is sent and nothing enters `Orphans()`. Job 42 waits for a document that never comes, and no later call in this code knows about it.

With the change, `CreateJob` reports through its `unanswered` argument that the outcome is unknown, and `StartDoc` keeps that together with the time just before the request. The destructor then builds an `OrphanJob` with id 0, the title "A-17" and that time. The lookup lists our own active jobs on "Labels", recognises job 42 and cancels it by its number. If job 42 appears only after that lookup, the entry left in `Orphans()` lets the next job find it.

The second example is a refusal. If the scheduler answers with status 0x0506, `response` is set and the status is at least 0x0100, so `id` is 0 under both versions. Under the new lines `refused` is true and `unanswered` becomes false, so the destructor does nothing for this job, exactly as today. I want that distinction because a refusal is a definite answer, and searching the queue after it would be wasted work.

Without a number, the job has to be recognised by what we sent. I ask `cupsGetJobs2` for the active jobs of the current user on that queue and compare the title. The title alone is not enough, because a label may be printed twice under the same name. I therefore also require `size` to be 0, which means that no document has arrived, and a `creation_time` no earlier than the moment before our request. An earlier print of "A-17" that is still waiting or printing has a document, so it is left alone.

Two limits of this matching are worth stating. Another process of the same user could open a job with the same title on the same queue after our request and not yet have sent its document, and the lookup would then take that job for ours. I accept this, because the conditions rarely meet. The time comparison also assumes that the scheduler's clock agrees with ours, which is probably so since the printer URI points to localhost. If that clock were behind, the job would simply be missed, as it is today.

I considered putting a unique marker into the job name, which would make the match exact. The name is what people see in the queue, however, so it would change visible text for every print just to serve a rare failure. Sending Create-Job again and hoping for an answer is worse, because it could open a second empty job beside the first. If the library itself happens to have sent the request twice, the lookup cancels every job that matches, not just the first one.

A single lookup in the destructor is not quite sufficient. A scheduler that was too slow to answer in time may still process the old request after it has served the new connection. For this reason a job with id 0 goes into `Orphans()` even when the first lookup succeeds, and `CancelOrphans` checks it once more when the next job opens its printer. If nothing matches then, `CancelJob` returns true and the entry is dropped. The price is one extra request for that next label, and only after a failure of this kind.

The other outcomes of the lookup need care too. `cupsGetJobs2` returns a negative count on an error, and then the entry must stay, unless the error is that the queue no longer exists, in which case there is nothing left to cancel. If a matching job is found but its cancel fails, the result is false and the entry also stays. The rules for a single cancel do not change: success, not found and not possible all count as gone. That part just moves into `CancelJobId`, so that both kinds of orphan share it.

The message for the operator keeps its meaning. `StartDoc` calls `Fail()` directly after `CreateJob`, so `spoolerMessage` is taken before the destructor sends any further request that could overwrite the last error. `JobId()` presumably still gives 0 to callers in this case, since `d.jobId` is not touched by the lookup. One cost is that a scheduler that hangs completely can make the destructor wait for another time-out, which a failed job with a known number already risks.

A test should let the scheduler open the job and then lose the answer, and check that the queue holds no job without a document afterwards. A second case should have the job appear only after the `CPrintJob` is destroyed and check that the next `Open` removes it. A third should keep an earlier job with the same title and a complete document in the queue and check that it survives. A refused Create-Job should leave `Orphans()` empty, which can be observed as no job listing being requested by the next job.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 namespace platform {
@@ -18,21 +19,51 @@
 // Jobs that were created but never finished, whose cancel could not reach the scheduler
 // (it had stopped or died). The scheduler keeps such a job after a restart, waiting for its
 // document, and holds every later label of its queue behind it: the next job cancels them.
+// A job whose Create-Job got no answer may exist as well, under a number nobody told.
 struct OrphanJob {
     QString queue;
-    int id = 0;
+    int id = 0; // 0 when the scheduler did not tell it: title and since find the job then
+    QString title;
+    std::time_t since = 0; // just before the job was asked for
 };
 std::vector<OrphanJob>& Orphans() {
     static std::vector<OrphanJob> orphans;
     return orphans;
 }
 
-bool CancelJob(http_t* http, const OrphanJob& job) {
+bool CancelJobId(http_t* http, const QString& queue, int id) {
     const ipp_status_t status =
-        static_cast<ipp_status_t>(cupsCancelJob2(http, job.queue.toUtf8().constData(), job.id, 0));
+        static_cast<ipp_status_t>(cupsCancelJob2(http, queue.toUtf8().constData(), id, 0));
     // Cancelled, gone already or finished: nothing is left of it.
     return int(status) < 0x0100 || status == IPP_STATUS_ERROR_NOT_FOUND ||
            status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
+// Cancels what a Create-Job without an answer left on the queue: our own active jobs of
+// that title, opened since then, that have no document. A job with its document is a label
+// that prints, and stays. False when the jobs could not be read or one was not cancelled.
+bool CancelUnansweredJob(http_t* http, const OrphanJob& job) {
+    const QByteArray title = job.title.toUtf8();
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, job.queue.toUtf8().constData(), 1,
+                                   CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0)
+        return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND; // the queue itself is gone
+    bool gone = true;
+    for (int i = 0; i < count; ++i) {
+        const cups_job_t& found = jobs[i];
+        if (found.size != 0 || found.creation_time < job.since || title != found.title)
+            continue;
+        if (!CancelJobId(http, job.queue, found.id))
+            gone = false;
+    }
+    cupsFreeJobs(count, jobs);
+    return gone;
+}
+
+// True when nothing is left of the job.
+bool CancelJob(http_t* http, const OrphanJob& job) {
+    return job.id > 0 ? CancelJobId(http, job.queue, job.id) : CancelUnansweredJob(http, job);
 }
 
 void CancelOrphans() {
@@ -49,7 +80,8 @@
 
 // Create-Job on the queue, asked directly: the library's own call first fetches every
 // attribute of the printer, which costs the label tens of milliseconds.
-int CreateJob(http_t* http, const QString& queue, const QString& title) {
+// Returns the job's number, or 0; unanswered then says whether a job may exist all the same.
+int CreateJob(http_t* http, const QString& queue, const QString& title, bool* unanswered) {
     const QByteArray name = queue.toUtf8();
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
     char uri[1024];
@@ -61,10 +93,13 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                  title.toUtf8().constData());
     ipp_t* response = cupsDoRequest(http, request, ("/printers/" + name).constData());
+    // Only an error in the scheduler's own answer means that it opened no job.
+    const bool refused = response && int(cupsLastError()) >= 0x0100;
     int id = 0;
-    if (response && int(cupsLastError()) < 0x0100)
+    if (response && !refused)
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
             id = ippGetInteger(a, 0);
+    *unanswered = id <= 0 && !refused;
     ippDelete(response);
     return id;
 }
@@ -78,6 +113,8 @@
     // Raster path.
     std::unique_ptr<HttpConnection> conn;
     int jobId = 0;
+    bool createUnanswered = false; // a job may exist although jobId is 0
+    std::time_t createTime = 0;    // just before the job was asked for
     cups_raster_t* raster = nullptr;
     bool writeFailed = false;
     bool finished = false;
@@ -114,10 +151,13 @@
         cupsRasterClose(d.raster);
     // A job that was not finished is cancelled, so that no part of it prints later. The
     // connection may be in the middle of a request: a new one carries the cancel.
-    if (d.jobId > 0 && !d.finished) {
-        const OrphanJob job{d.queue->Name(), d.jobId};
+    if ((d.jobId > 0 || d.createUnanswered) && !d.finished) {
+        const OrphanJob job{d.queue->Name(), d.jobId, d.docName, d.createTime};
         HttpConnection conn;
-        if (!conn.http || !CancelJob(conn.http, job))
+        const bool gone = conn.http && CancelJob(conn.http, job);
+        // A scheduler too slow to answer may open the job only after this look at the
+        // queue: the next job looks once more.
+        if (!gone || d.createUnanswered)
             Orphans().push_back(job);
     }
     if (d.painter.isActive() && d.printer)
@@ -182,7 +222,8 @@
         d.conn = std::make_unique<HttpConnection>();
         if (!d.conn->http)
             return d.Fail();
-        d.jobId = CreateJob(d.conn->http, d.queue->Name(), docName);
+        d.createTime = std::time(nullptr);
+        d.jobId = CreateJob(d.conn->http, d.queue->Name(), docName, &d.createUnanswered);
         return d.jobId > 0 || d.Fail();
     }
     // Qt hands the job over only at its end; a queue that takes no jobs is told here.
